The settings-file fuzz target cannot write a value longer than 255 bytes, so the documented cut to the longest value is never tried on a written value. It also leaves untested whole-length reads, reading a section in one go, measuring a value, and building new file bytes without saving. Its check on other keys is wrong too: a long value in a UTF-8 file may legitimately read longer once a write stores the file in CP949. Please cover these cases and stop that false alarm, because users' settings depend on this behaviour.

The target takes section, key and value from the input, each as a length byte followed by that many bytes. One byte counts to 255 at most, so `value` never exceeds 255 bytes of UTF-8. The header comment promises that a written value reads back "cut to the longest value", and `IniProfile::MaxValueBytes` is 2047. A value of 255 bytes never reaches that limit, so for written values the promise is stated but not tested. `CookValue` is called in the expectation, but its cut has nothing to cut.

The second problem is in the loop over the other keys. It reads each key with the default length, which is the limited one, and demands the same string before and after the write. The limit counts bytes of the file, and `IniProfile` documents that a UTF-8 file is stored in CP949 by its next write when all of its characters fit. After such a conversion the same characters take fewer bytes, so more of them fit under the limit.

Take a UTF-8 file with a key whose value is the syllable 가 700 times. In UTF-8 that is 2100 bytes, so the limited read gives 682 characters, or 2046 bytes. After an unrelated key is written and the file becomes CP949, the value takes 1400 bytes and the limited read gives all 700. The present comparison of 682 characters with 700 fails and stops the fuzzer with "a write leaves the other keys alone", although the program did exactly what it documents.

The right comparison for "keeps its value" is the whole value, which `Length::Whole` gives. I don't want to lose the limited comparison, though, so I record both reads before the write. When the encoding is unchanged, the limited read must still be equal. When it has changed, the old limited read must be a prefix of the new one. The code returns early when a file turns from CP949 to UTF-8, so the only change left at that point is from UTF-8 to CP949. No character takes more bytes in CP949 than in UTF-8, so the prefix rule is exact for that direction. In the example, 700 equals 700 for the whole read, and the 682 characters are a prefix of the 700.

To reach the limit with written values, I use bit 1 of the operation byte to repeat the value. Two length bytes per part would also work, but that would change how every saved input is split into names and file bytes. With a bit, an input whose bit 1 is clear keeps its meaning, and one whose bit 1 is set keeps its names and file and merely writes a longer value. The repeat count is one more than `MaxValueBytes` divided by the number of UTF-16 units. Each unit contributes at least one byte in either encoding, so the result is always longer than 2047 bytes before blanks and quotes are dropped. An empty value has to be left alone, because the division would be by zero.

For the value "ab" with bit 1 set, the count is 1 + 2047 / 2, which is 1024, and the text is 2048 characters long. Today the same input writes just "ab" and expects "ab" back. Under the new lines the limited read must give the first 2047 characters, ending in "a", the whole read must give all 2048, and `ValueBytes` must answer 2048.

The expectation therefore needs a form that is not cut. `CookValue` removes the quotes and cuts in one step, so it can only serve the limited read. For the whole read I remove one enclosing pair of matching quotes in the target itself, and only when there are at least two bytes, so that a lone quote stays a lone quote. Checking the last byte is safe in CP949, because a trail byte never has the value of either quote character. I split the expectation into bytes and text, since `ValueBytes` is about bytes and the reads are about characters.

`ReadSectionValues` is documented to list keys as `ReadSection` does and to give values as `ReadString` does. I hold it to that for both lengths: the same number of entries, the same names in the same order, and the same values. As with the other keys, I look at no more than 64 keys per section, so that an input with very many keys doesn't turn into a very slow run.

There is one exception there. A key name with undecodable bytes shows up with a replacement character, and asking for that decoded name need not find the same line. The program doesn't promise that it does. For such names I compare the listing but not the value. I also leave the `section` field of the entries alone, because the documentation doesn't say whether it carries the file's spelling or the caller's.

`WithValues` promises the bytes that writing each entry in turn would leave. With one entry that can be compared directly with the file after `WriteString`. With two entries I compare a single call on the old bytes with a call for the second entry on the saved bytes. The second entry swaps section and key and keeps the value, so it needs no further input bytes. Depending on the names, it may add a section, add a key or write the same key again. A refusal must also agree in both forms, so a small helper turns `EFileError` into an empty `std::optional`, which makes "both refused" an ordinary equality.

When `WriteString` throws, the target now also expects `WithValues` to refuse. A scratch folder that is full would throw as well without any refusal in memory, and that would be a false alarm. The scratch folder is in memory where the system offers one, and each file is small, so I accept that in return for catching a write that is refused in one form only. A deletion has no in-memory counterpart, so it is exempt.

I place the two-entry check after the early return for files that turn from CP949 to UTF-8. Such a file was ill-formed to begin with, and its values may then read as other characters, so the existing code already stops there. The single-entry comparison is purely about bytes and can stand before that point. `ValueBytes` on the original bytes needs no write at all: it must be non-negative exactly when `ValueExists` says the key is there.

For seed inputs, I would want at least four. One is a short ASCII value with bit 1 set. One is a quoted value with bit 1 set, so that quotes and cut meet. One is a UTF-8 file with a long Korean value and a write to a different key. The last is a file with duplicated keys in the section that is read. The third is the one that stops the present target wrongly. The header comment has to describe bit 1 and the new properties, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -1,11 +1,15 @@
 // The settings-file reader and writer on any file content and any names.
 // Input: an operation byte, then section, key and value (each a length byte
-// and that many bytes of UTF-8), then the file's bytes.
+// and that many bytes of UTF-8), then the file's bytes. Bit 0 of the
+// operation deletes the key instead of writing it; bit 1 repeats the value
+// until it is longer than the longest value.
 // Properties: reading never fails; a write that is refused or fails leaves
 // the file byte for byte as it was; a written value reads back as written
 // (blanks around it dropped, one pair of enclosing quotes removed, cut to
-// the longest value); every other key keeps its value; a deleted key is
-// gone or was a duplicate.
+// the longest value unless read whole); every other key keeps its value; a
+// deleted key is gone or was a duplicate; a section read at once gives what
+// its keys give one by one; values written in memory give the bytes that
+// saving them in turn leaves.
 #include "runtime/Errors.h"
 #include "runtime/Profile.h"
 #include "runtime/TextFile.h"
@@ -13,7 +17,7 @@
 
 #include <QFile>
 #include <QList>
-#include <QPair>
+#include <optional>
 
 namespace {
 
@@ -63,20 +67,33 @@
     return names;
 }
 
-using Values = QList<QPair<QPair<QString, QString>, QString>>;
+constexpr IniProfile::Length Lengths[] = {IniProfile::Length::Limited, IniProfile::Length::Whole};
+
+// A key of the file with both reads of its value.
+struct KeyValue {
+    QString section;
+    QString key;
+    QString limited;
+    QString whole;
+};
+using Values = QList<KeyValue>;
 
 Values valuesOf(const IniProfile& ini, const QStringList& sections) {
     Values values;
     for (const QString& s : sections) {
         const QStringList keys = ini.ReadSection(s);
         for (qsizetype i = 0; i < keys.size() && i < 64; ++i)
-            values.append({{s, keys[i]}, ini.ReadString(s, keys[i], QStringLiteral("\x01none"))});
+            values.append(KeyValue{s, keys[i],
+                                   ini.ReadString(s, keys[i], QStringLiteral("\x01none")),
+                                   ini.ReadString(s, keys[i], QStringLiteral("\x01none"),
+                                                  IniProfile::Length::Whole)});
     }
     return values;
 }
 
-// What a value written into a file of the given encoding reads back as.
-QString expectedRead(const QString& value, bool utf8) {
+// The bytes that a read of the given length finds for a value written into
+// a file of the given encoding.
+QByteArray expectedBytes(const QString& value, bool utf8, IniProfile::Length length) {
     QByteArray bytes = utf8 ? value.toUtf8() : Cp949::encode(value);
     qsizetype a = 0, b = bytes.size();
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
@@ -84,8 +101,46 @@
         ++a;
     while (b > a && blank(bytes.at(b - 1)))
         --b;
-    bytes = IniProfile::CookValue(bytes.mid(a, b - a), utf8);
+    bytes = bytes.mid(a, b - a);
+    if (length == IniProfile::Length::Limited)
+        return IniProfile::CookValue(bytes, utf8);
+    const qsizetype n = bytes.size();
+    const bool quoted = n >= 2 && (bytes.at(0) == '"' || bytes.at(0) == '\'') &&
+                        bytes.at(n - 1) == bytes.at(0);
+    return quoted ? bytes.mid(1, n - 2) : bytes;
+}
+
+// The same as text.
+QString expectedRead(const QString& value, bool utf8, IniProfile::Length length) {
+    const QByteArray bytes = expectedBytes(value, utf8, length);
     return utf8 ? QString::fromUtf8(bytes) : Cp949::decode(bytes);
+}
+
+// Holds the reading of a section at once to the reading of its keys.
+void checkSection(const IniProfile& ini, const QString& section, const QStringList& listed) {
+    for (const IniProfile::Length length : Lengths) {
+        const QList<IniProfile::Entry> entries = ini.ReadSectionValues(section, length);
+        Fuzz::Require(entries.size() == listed.size(), "a section read at once has all its keys");
+        for (qsizetype i = 0; i < entries.size() && i < 64; ++i) {
+            Fuzz::Require(entries[i].key == listed[i], "a section read at once keeps the order");
+            // A name that did not decode need not be found by its text.
+            if (listed[i].contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            Fuzz::Require(entries[i].value == ini.ReadString(section, listed[i],
+                                                             QStringLiteral("\x01none"), length),
+                          "a section read at once has the values of its keys");
+        }
+    }
+}
+
+// The bytes that writing the entries in memory gives; none when refused.
+std::optional<QByteArray> built(const QByteArray& file, const QList<IniProfile::Entry>& entries,
+                                const QString& path) {
+    try {
+        return IniProfile::WithValues(file, entries, path);
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,7 +150,10 @@
     const uint8_t op = in.Byte();
     const QString section = QString::fromUtf8(in.Part());
     const QString key = QString::fromUtf8(in.Part());
-    const QString value = QString::fromUtf8(in.Part());
+    QString value = QString::fromUtf8(in.Part());
+    // A part is at most 255 bytes, far below the longest value.
+    if ((op & 2) != 0 && !value.isEmpty())
+        value = value.repeated(1 + IniProfile::MaxValueBytes / value.size());
     const QByteArray before = in.Rest();
 
     const QString path = Fuzz::Folder() + QStringLiteral("f.ini");
@@ -111,10 +169,14 @@
     const bool existed = ini.ValueExists(section, key);
     const QStringList listed = ini.ReadSection(section);
     Fuzz::Require(!existed || !listed.isEmpty(), "a key that exists is listed");
+    Fuzz::Require((IniProfile::ValueBytes(before, section, key) >= 0) == existed,
+                  "a value has a size when its key exists");
+    checkSection(ini, section, listed);
 
     const QStringList sections = sectionsOf(before);
     const Values others = valuesOf(ini, sections);
     const bool deleting = (op & 1) != 0;
+    const IniProfile::Entry entry{section, key, value};
     try {
         if (deleting)
             ini.DeleteKey(section, key);
@@ -122,9 +184,15 @@
             ini.WriteString(section, key, value);
     } catch (const EFileError&) {
         Fuzz::Require(readFile(path) == before, "a refused write leaves the file as it was");
+        Fuzz::Require(deleting || !built(before, {entry}, path),
+                      "a refused write is refused in memory too");
         return 0;
     }
     const QByteArray after = readFile(path);
+    if (!deleting) {
+        const std::optional<QByteArray> single = built(before, {entry}, path);
+        Fuzz::Require(single && *single == after, "a write in memory gives the saved bytes");
+    }
     // A file that is neither CP949 nor UTF-8 through and through may read
     // in the other encoding once a line of it changed; its values are then
     // other characters, so only files that keep their encoding are held to
@@ -144,15 +212,29 @@
         Fuzz::Require(!existed || after != before, "deleting an existing key writes");
         Fuzz::Require(existed || after == before, "deleting a missing key writes nothing");
     } else {
-        Fuzz::Require(ini.ReadString(section, key, QStringLiteral("\x01none")) ==
-                          expectedRead(value, utf8),
-                      "a written value reads back");
-    }
-    for (const auto& [names, old] : others) {
-        if (maybeSame(names.first, section) && maybeSame(names.second, key))
+        for (const IniProfile::Length length : Lengths)
+            Fuzz::Require(ini.ReadString(section, key, QStringLiteral("\x01none"), length) ==
+                              expectedRead(value, utf8, length),
+                          "a written value reads back");
+        Fuzz::Require(IniProfile::ValueBytes(after, section, key) ==
+                          expectedBytes(value, utf8, IniProfile::Length::Whole).size(),
+                      "a written value has the size of its bytes");
+        const IniProfile::Entry swapped{key, section, value};
+        Fuzz::Require(built(before, {entry, swapped}, path) == built(after, {swapped}, path),
+                      "writes in memory give what writing them in turn gives");
+    }
+    for (const KeyValue& other : others) {
+        if (maybeSame(other.section, section) && maybeSame(other.key, key))
             continue;
-        Fuzz::Require(ini.ReadString(names.first, names.second, QStringLiteral("\x01none")) == old,
+        Fuzz::Require(ini.ReadString(other.section, other.key, QStringLiteral("\x01none"),
+                                     IniProfile::Length::Whole) == other.whole,
                       "a write leaves the other keys alone");
+        // The limit counts bytes of the file: a UTF-8 file gone back to
+        // CP949 may give more of a long value, never less.
+        const QString now =
+            ini.ReadString(other.section, other.key, QStringLiteral("\x01none"));
+        Fuzz::Require(utf8Before == utf8 ? now == other.limited : now.startsWith(other.limited),
+                      "a write leaves the limited reads of the other keys alone");
     }
     return 0;
 }
